In `MapSection`, the rule that a key counts only when it is present and non-empty is spelled out separately for each value type and again for the table keys. State it in one place so the readings cannot drift apart, with loading results unchanged.

`MapSection` has four helpers, `text`, `integer`, `real` and `boolean`, and each opens with the same condition: look the key up with `section.Find`, then require a non-null pointer and a non-empty string. The loop over `PreLevelTilesInfo` and `SourceImages` repeats that condition a fifth time. The rule matters, because it lets defaults or a value from an earlier section survive an empty key. With five copies, a later adjustment to one of them could make an empty key mean different things for different field types.

I want one small lambda, `filled`, that returns the value's pointer, or `nullptr` when the key is absent or its value is empty. The four helpers and the table check then only test that pointer. I considered folding the three parsing helpers into one generic helper that takes the parser as an argument. That would also remove the repeated parse-and-assign line, but that line names a different `ini` function in each helper and reads clearly as it stands. Changing `Section::Find` itself to skip empty values is the wrong place, since it is declared to return the value of a key and other code probably relies on that.

Take `OriginalLevel` present with an empty value. Today `Find` returns a pointer to an empty string, the condition is false and the field keeps its value. With `filled` the pointer is `nullptr`, so the field again keeps its value. Take `SourceImages` with the value `x`: today the load fails with `set field "SourceImages": a table cannot be read from a key`, and it still does, because `filled` returns a non-null pointer and the `Fail` line stays as it is. An unparsable number still reaches `ini::ParseInt` and still leaves the field alone.

The pointer still refers to the string held by `section`, which outlives every use here, so nothing is copied and there is no lifetime concern. Tests should pin down that an empty value leaves a text, an integer, a real and a boolean field as they were, that an empty table key is ignored, and that a non-empty table key fails with its present message.

@@ -133,27 +133,32 @@
 
 // Sets every field of `config` whose key `section` holds.
 Status MapSection(const ini::Section& section, TaskConfig& config) {
+  // The value of `key`, or nullptr when the key is absent or its value is empty.
+  auto filled = [&](const char* key) -> const std::string* {
+    const std::string* v = section.Find(key);
+    return v && !v->empty() ? v : nullptr;
+  };
   // In each helper, an absent or empty value, or one that fails to parse, leaves the field as it
   // was, so defaults or a value from an earlier section survive.
   auto text = [&](const char* key, std::string& field) {
-    if (const std::string* v = section.Find(key); v && !v->empty()) field = *v;
+    if (const std::string* v = filled(key)) field = *v;
   };
   auto integer = [&](const char* key, int64_t& field) {
-    if (const std::string* v = section.Find(key); v && !v->empty())
+    if (const std::string* v = filled(key))
       if (auto n = ini::ParseInt(*v)) field = *n;
   };
   auto real = [&](const char* key, double& field) {
-    if (const std::string* v = section.Find(key); v && !v->empty())
+    if (const std::string* v = filled(key))
       if (auto n = ini::ParseDouble(*v)) field = *n;
   };
   auto boolean = [&](const char* key, bool& field) {
-    if (const std::string* v = section.Find(key); v && !v->empty())
+    if (const std::string* v = filled(key))
       if (auto b = ini::ParseBool(*v)) field = *b;
   };
   // These two fields are tables, so a non-empty key with either name fails the whole load instead
   // of being ignored.
   for (const char* table : {"PreLevelTilesInfo", "SourceImages"}) {
-    if (const std::string* v = section.Find(table); v && !v->empty())
+    if (filled(table))
       return Fail(std::string("set field \"") + table + "\": a table cannot be read from a key");
   }
   text("Name", config.Name);
